The simulated receiver can only send clean signals: one or two tones, with optional amplitude modulation. Nothing in a script can put a noise floor under them, so tests cannot exercise the program at a known signal-to-noise ratio. Please add a script command `noise <rms> [<seed>]` that adds Gaussian noise of that rms value to I and Q independently. The noise must be the same after every start with the same seed, with 1 as the default seed. `step_when` must not change its level, and noisy samples must stay within the 16-bit range instead of wrapping. Scripts without noise must produce the same samples as today.

Each sample pair is computed in `put_data_block` as `vi` and `vq`, which are sums of a cosine and a sine term for the first tone and for the second one, multiplied by `k`. Both are then rounded with `lround` and cast to `short`. Apart from that rounding, the signal is mathematically exact. That suits checks of frequency and level, but a real receiver never delivers such a signal, and a detector or level estimate that only works without a noise floor would pass unnoticed.

The script offers no way around this. The commands I can see next to each other, `tone2`, `am` and `step_when`, all shape deterministic tones. A second tone is not a substitute for noise, because its power sits at one frequency instead of being spread over the whole band. A line such as `noise 300` has no branch of its own beside those commands, so today it probably falls through the chain of comparisons and is ignored.

I therefore add a `noise` command with an rms value and an optional seed. The noise belongs where `vi` and `vq` are complete and not yet rounded, so that rounding happens once, on the sum. Adding it later, to the bytes of the block, would mean decoding them again. Adding it before the multiplication by `k` would make the noise follow `step_when`. I want it to stay put, because a signal that rises or falls over a constant noise floor is the useful case: the step then changes the signal-to-noise ratio. The script description has to say so, since a reader could otherwise take the step to cover the noise too.

For the distribution I use the Box-Muller transform. Two uniform values give two independent Gaussian values, which is exactly one pair for I and Q, so nothing needs to be kept between samples. Summing a number of uniform values would be an alternative, but it takes more draws and gives poorer tails. The logarithm must not see zero, so the uniform value is formed as `(rand_r(&noise_state) + 1.0) / (RAND_MAX + 1.0)`, which lies above 0 and reaches at most 1. At 1 the logarithm is 0 and the noise for that pair is simply 0.

Repeatability matters more in a test than the quality of the generator. The noise gets its own state, `noise_state`, instead of sharing random state with anything else in the simulator, because draws made elsewhere probably depend on how the reads happen to be timed. I set `noise_state` from `noise_seed` at the point where a start sets `sample_no` to 0. The tones are functions of the sample number since start, and this makes the noise one as well. Setting it only when the device is opened would not be enough: a second start would continue from wherever the first run ended, and that depends on the clock. The optional seed lets a test check that its result does not hang on one particular sequence.

The cast to `short` needs care once noise is present. A tone close to full scale is fine on its own, but noise can push the sum past the range, and the cast would then typically wrap it to the opposite sign. A converter saturates instead, so `add_noise` limits both sums to -32768 and 32767. I keep this limit inside the noise path. A script without noise that already exceeds the range through its amplitudes gets the same samples as before, which avoids changing what an existing test receives.

Take the first sample of a tone with amplitude 10000, without a second tone, modulation or step. Today `vi` is 10000 and `vq` is 0, and exactly these values go into the block. With `noise 300`, suppose the two uniform values are 0.5 and 0.25. The radius is 300 times the square root of 1.386, about 353, and the angle is a quarter turn, so I stays at 10000 and Q becomes 353.

For the limit, suppose `vi` is 32700 and the uniform values are 0.5 and 1. The same radius of about 353 is now added entirely to I, which gives 33053. Passed straight to the cast, that would typically come out as -32483. With the limit, the sample is 32767.

When the command is absent, `noise_rms` is 0, `add_noise` is not called and no random value is drawn, so the samples are identical to the present ones. A negative rms value fails the same `noise_rms > 0` comparison and also means no noise. `load_script` resets both the rms value and the seed next to the other defaults, so one script's settings do not leak into the next.

A test should pin down three things. Two starts with the same seed should give identical samples, and another seed should give different ones. With amplitude 0 and `noise 300`, the measured rms value of I and of Q should each be close to 300 over enough samples. With amplitude 10000 and `noise 300`, the tone power is 1e8 against a total noise power of 180000 in I and Q together, so the ratio over the full band should be about 27.4 dB.

@@ -18,6 +18,11 @@
      tone2 <hz> <amplitude>   a second tone of that amplitude added
      am <depth> <hz>          the first tone's amplitude modulated,
                               A (1 + depth cos(2 pi fm n / rate))
+     noise <rms> [<seed>]     Gaussian noise of that rms value added to I
+                              and, independently, to Q, the sums limited to
+                              the 16-bit range; the same after every start
+                              with the same seed (default 1); step_when does
+                              not change its level
      step_when <path> <dB>    once the file exists, every amplitude changed
                               by dB
      split                    reads return random parts of what is there
@@ -53,6 +58,8 @@
 static double tone_hz = 1000, tone_amplitude = 10000;
 static double tone2_hz = 0, tone2_amplitude = 0;
 static double am_depth = 0, am_hz = 0;
+static double noise_rms = 0;
+static unsigned noise_seed = 1, noise_state = 1;
 static char step_path[256];
 static double step_db = 0;
 static int stepped = 0;
@@ -116,6 +123,8 @@
   tone_hz = 1000;
   tone_amplitude = 10000;
   tone2_hz = tone2_amplitude = am_depth = am_hz = step_db = 0;
+  noise_rms = 0;
+  noise_seed = 1;
   step_path[0] = 0;
   stepped = 0;
   split = 0;
@@ -143,6 +152,9 @@
       } else if (!strcmp(w, "am") && n >= 3) {
         am_depth = atof(a);
         am_hz = atof(b);
+      } else if (!strcmp(w, "noise") && n >= 2) {
+        noise_rms = atof(a);
+        if (n >= 3) noise_seed = (unsigned)strtoul(b, NULL, 10);
       } else if (!strcmp(w, "step_when") && n >= 3) {
         snprintf(step_path, sizeof step_path, "%s", a);
         step_db = atof(b);
@@ -194,6 +206,29 @@
   put_bytes(m, len);
 }
 
+static double limit_16_bits(double v)
+{
+  if (v > 32767) return 32767;
+  if (v < -32768) return -32768;
+  return v;
+}
+
+/* The next uniform value of the noise sequence, above 0 and at most 1. */
+static double next_uniform(void)
+{
+  return (rand_r(&noise_state) + 1.0) / (RAND_MAX + 1.0);
+}
+
+/* Adds one pair of independent Gaussian values (Box-Muller) to a sample. */
+static void add_noise(double* vi, double* vq)
+{
+  double u = next_uniform();
+  double angle = 2 * M_PI * next_uniform();
+  double radius = noise_rms * sqrt(-2 * log(u));
+  *vi = limit_16_bits(*vi + radius * cos(angle));
+  *vq = limit_16_bits(*vq + radius * sin(angle));
+}
+
 static void put_data_block(void)
 {
   static unsigned char b[8194];
@@ -207,6 +242,7 @@
     double k = stepped ? pow(10, step_db / 20) : 1;
     double vi = k * (a * cos(ph) + tone2_amplitude * cos(ph2));
     double vq = k * (a * sin(ph) + tone2_amplitude * sin(ph2));
+    if (noise_rms > 0) add_noise(&vi, &vq);
     short re = (short)lround(vi), im = (short)lround(vq);
     b[2 + 4 * i] = (unsigned char)(re & 255);
     b[3 + 4 * i] = (unsigned char)((re >> 8) & 255);
@@ -284,6 +320,7 @@
       streaming = 1;
       started_once = 1;
       sample_no = 0;
+      noise_state = noise_seed;
       next_block = now_s();
       unsigned char a = 2;
       put_reply(0x18, &a, 1);
